The configuration operations call each other's public entry points, so a full load tests the engine state three times, and the later refusals are either reported as a failed read or silently dropped. The base-or-dynamic choice is also written out separately for every working value, and the handling of an empty work directory is repeated for calib.ini and gr.ini.

Please simplify this so that each operation checks the state once, at its start, and then runs all its steps, and each of these rules is stated in one place. For a state that stays the same during a call, results and stored values must not change.

Three small rules in this code are spelled out more often than they need to be. The first is the state check. Each of the five operations opens with StateAllowsConfiguration, which accepts states 0 and 1. LoadConfiguration then calls UpdateAcquisitionMode and SelectModeValues, and LoadDefectConfiguration calls ResetDefectDefaults, and all three of those run the same check again. A full load therefore asks for the state three times and a defect reload asks twice.

The repetition matters because the inner answers have nowhere sensible to go. In LoadConfiguration a refusal from UpdateAcquisitionMode sets failed, skips ReadCalibConfig and comes back as kConfigFailed, which is 3001, although the accurate code would be kConfigWrongState, which is 5. The refusals from SelectModeValues and ResetDefectDefaults are cast to void and lost. A maintainer has to work out whether those branches can ever be taken, and the code gives no help.

The cause is that each public function mixes two jobs: deciding whether the call is allowed, and doing the work. A caller that only wants the work has to take the decision along with it. So I separate the two. The work moves into ApplyAcquisitionMode, ApplyDefectDefaults and ApplyModeValues in the anonymous namespace. The public functions keep their names and signatures and become the check, one call and kConfigOk. The composed operations call the Apply functions directly after their own check.

I consider keeping the nested public calls and merely mapping their errors properly, so that a second refusal would return kConfigWrongState. That would add handling for a case that should not arise, and it would still leave a half-finished load behind if the case did arise. Running to the end after one accepted check is the simpler contract, and it removes the failed variable altogether.

This has one effect that a host can observe. ConfigState is called once per operation instead of two or three times in the composed ones. Suppose the state is 1 when LoadConfiguration starts and becomes 2 before the last step. At present the final SelectModeValues returns 5, that value is discarded, the working values stay as they were, and the load returns its earlier result, for instance 0. With the new lines the working values are assigned and the load returns the same 0, so the result matches what was done.

If the state changes even earlier, between the opening check and the mode update, the present lines return 3001 without calling ReadCalibConfig. The new lines perform the read and report its outcome. I do not expect either case in practice, because the engine probably does not change its state from within these callbacks. Whether another thread can do so still has to be checked. A repeated check without a lock would not make that safe anyway.

The second rule is the choice between a base setting and its dynamic counterpart. It is a conditional on DynamicActive written nine times, two of them in SelectDoseValues and seven in SelectModeValues, and each function also makes its own local copy of the flag. A small template, PickForMode, takes the record, the base value and the dynamic value, and it is the only code that tests the flag for this purpose. It has to be a template because EnableSpliceDefect is a bool while the other values are int32_t.

For example, take DoseCount 5 and DoseCount_dynamic 8. With DynamicActive set, the present conditional gives 8, and PickForMode(c, 5, 8) gives 8 too. With the flag clear, both give 5. The one trap is the argument order. The present expressions name the dynamic field first, whereas the helper takes the base value first, so the two fields have to be swapped at every use. I check each pair by name, and a mistake would show at once in a test with distinct values.

One pair deserves extra attention. CalcGainValueMethod has CalcGainValueByMedian_dynamic as its counterpart, so the names do not match the usual suffix pattern. I keep the explanatory comment beside that assignment. This irregular name is also why I do not build the pairs with a token-pasting macro, which would need an exception here and would hide the field names from a text search. EconomizeGainMemory has no dynamic variant and remains a plain copy.

SelectDoseValues stays a separate function. The defect reload refreshes only DoseCount and FramesOfHighestDose, while the full selection assigns the other values as well. Folding the two together would make the reload assign values that it leaves alone today. Only the name in its comment has to change, because the wider selection now lives in ApplyModeValues.

The third rule is that without a work directory no file name is built. LoadConfiguration tests workDirectory.empty() once inside a nested conditional for calib.ini and again inside the argument list of ReadCalibConfig for gr.ini. WorkFilePath holds that test and the UTF-8 conversion. With a work directory of /data/cal/, both forms give /data/cal/calib.ini and /data/cal/gr.ini. With an empty one, both give an empty string, never a bare calib.ini that would resolve against the current directory. A calibPath that is given and not empty still takes precedence over the work directory, so I leave the givenPath test where it is.

The order of steps in the load is important and must survive. ApplyAcquisitionMode still comes before ReadCalibConfig, since it installs the defaults that the file values override. When the read returns false, the result is still kConfigFailed and execution continues as before, so the mode values are still selected at the end. The opening check stays ahead of the first write in every operation, which means a call in state 2 still returns 5 and changes nothing.

Two comments would become false and have to follow the code. The one above StateAllowsConfiguration says that operations calling one another pass through the check again, which is exactly what stops happening. The one in LoadDefectConfiguration says that the flags depend on the last UpdateAcquisitionMode. After the change a full load sets them through ApplyAcquisitionMode, so the comment should name that function and make clear that any operation may have run it.

The tests already expect kConfigWrongState from all five operations, kConfigFileMissing when there is neither a path nor a work directory, and success when a path is given without a work directory. Those expectations should hold untouched. Worth pinning down in addition are a record in which every base and dynamic setting differs, selected once with DynamicActive set and once with it clear, and a host that counts ConfigState calls and sees one per operation. A further case could let the state become 2 during a load and confirm that the working values are still filled.

@@ -14,7 +14,8 @@
 namespace {
 
 // The check opens each of the five operations, so a refused call leaves the record and the working
-// values as they were. Operations that call one another simply pass through it again.
+// values as they were. The Apply functions below hold the steps that operations share; they do not
+// check again, so an operation that has passed the check runs to its end.
 bool StateAllowsConfiguration(const IConfigurationHost& host)
 {
     const int state = host.ConfigState();
@@ -27,6 +28,13 @@
     // an unreachable path is handled like a missing file.
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(std::filesystem::path(path), ec) && !ec;
+}
+
+// Path of a file in the work directory. Without a work directory there is no calib.ini or gr.ini
+// to look for, so the result is empty (never a path relative to the current directory).
+std::string WorkFilePath(const std::wstring& workDirectory, const wchar_t* name)
+{
+    return workDirectory.empty() ? std::string() : platform::WideToUtf8(workDirectory + name);
 }
 
 void SetFindDefectDefaults(IConfigurationHost& host)
@@ -38,21 +46,50 @@
                                         m.Bottom);
 }
 
-// Kept apart from SelectModeValues because LoadDefectConfiguration refreshes just these two
+// The setting that applies in the current mode: the dynamic variant while DynamicActive is set,
+// the base one otherwise. Mind the order of the arguments, base first.
+template <typename T>
+T PickForMode(const CalibrationConfig& c, T base, T dynamic)
+{
+    return c.Modes.DynamicActive ? dynamic : base;
+}
+
+// Kept apart from ApplyModeValues because LoadDefectConfiguration refreshes just these two
 // working values.
 void SelectDoseValues(const CalibrationConfig& c, ActiveModeValues& v)
 {
-    const bool dynamic = c.Modes.DynamicActive;
-    v.DoseCount = dynamic ? c.Defect.DoseCount_dynamic : c.Defect.DoseCount;
-    v.FramesOfHighestDose = dynamic ? c.Defect.FramesOfHighestDose_dynamic : c.Defect.FramesOfHighestDose;
-}
-
-} // namespace
-
-int UpdateAcquisitionMode(IConfigurationHost& host)
-{
-    if (!StateAllowsConfiguration(host))
-        return kConfigWrongState;
+    v.DoseCount = PickForMode(c, c.Defect.DoseCount, c.Defect.DoseCount_dynamic);
+    v.FramesOfHighestDose = PickForMode(c, c.Defect.FramesOfHighestDose, c.Defect.FramesOfHighestDose_dynamic);
+}
+
+void ApplyModeValues(IConfigurationHost& host)
+{
+    const CalibrationConfig& c = host.ConfigRecord();
+    ActiveModeValues& v = host.ConfigModeValues();
+    v.PreOffsetTotalFrames = PickForMode(c, c.PreOffsetTotalFrames, c.PreOffsetTotalFrames_dynamic);
+    // The dynamic counterpart has a different field name, but both feed the same working value.
+    v.CalcGainValueMethod = PickForMode(c, c.CalcGainValueMethod, c.CalcGainValueByMedian_dynamic);
+    v.MaxGainPoints = PickForMode(c, c.MaxGainPoints, c.MaxGainPoints_dynamic);
+    v.MaxGainFramesInPoint = PickForMode(c, c.MaxGainFramesInPoint, c.MaxGainFramesInPoint_dynamic);
+    SelectDoseValues(c, v);
+    v.MaxBadPointsInLinePercent =
+        PickForMode(c, c.Defect.MaxBadPointsInLinePercent, c.Defect.MaxBadPointsInLinePercent_dynamic);
+    v.DefectMethod = PickForMode(c, c.Defect.DefectMethod, c.Defect.DefectMethod_dynamic);
+    v.EnableSpliceDefect = PickForMode(c, c.Defect.EnableSpliceDefect, c.Defect.EnableSpliceDefect_dynamic);
+    // Has no dynamic variant, so it is copied alike in both modes.
+    v.EconomizeGainMemory = c.EconomizeGainMemory;
+}
+
+void ApplyDefectDefaults(IConfigurationHost& host)
+{
+    const int32_t product = host.ConfigHostParam(hostparam::kProductCode, 0);
+    const bool split = host.ConfigHostParam(hostparam::kSplitFlag, 0) != 0;
+    host.ConfigRecord().Defect.SetDefaults(IsNdtProduct(product), split ? 1 : 0);
+    SetFindDefectDefaults(host);
+}
+
+void ApplyAcquisitionMode(IConfigurationHost& host)
+{
     using namespace hostparam;
     const auto param = [&host](int id) { return host.ConfigHostParam(id, 0); };
     CalibrationConfig& c = host.ConfigRecord();
@@ -77,6 +114,15 @@
     c.SetDefaults(product, subProduct, param(kDummyLeft), param(kDummyTop), param(kDummyRight), param(kDummyBottom),
                   param(kNffInfoLeft), param(kNffInfoTop), param(kNffInfoRight), param(kNffInfoBottom),
                   IsNdtProduct(product), param(kSplitFlag) != 0 ? 1 : 0);
+}
+
+} // namespace
+
+int UpdateAcquisitionMode(IConfigurationHost& host)
+{
+    if (!StateAllowsConfiguration(host))
+        return kConfigWrongState;
+    ApplyAcquisitionMode(host);
     return kConfigOk;
 }
 
@@ -84,10 +130,7 @@
 {
     if (!StateAllowsConfiguration(host))
         return kConfigWrongState;
-    const int32_t product = host.ConfigHostParam(hostparam::kProductCode, 0);
-    const bool split = host.ConfigHostParam(hostparam::kSplitFlag, 0) != 0;
-    host.ConfigRecord().Defect.SetDefaults(IsNdtProduct(product), split ? 1 : 0);
-    SetFindDefectDefaults(host);
+    ApplyDefectDefaults(host);
     return kConfigOk;
 }
 
@@ -97,11 +140,7 @@
         return kConfigWrongState;
     const std::wstring workDirectory = AppendPathSeparator(host.ConfigWorkDirectory());
     const bool givenPath = calibPath != nullptr && calibPath[0] != '\0';
-    // Without a work directory there is no calib.ini or gr.ini to look for (never a path relative
-    // to the current directory).
-    const std::string path = givenPath               ? std::string(calibPath)
-                             : workDirectory.empty() ? std::string()
-                                                     : platform::WideToUtf8(workDirectory + L"calib.ini");
+    const std::string path = givenPath ? std::string(calibPath) : WorkFilePath(workDirectory, L"calib.ini");
     // Tested before anything in the host is written, which is what keeps the old configuration
     // intact on kConfigFileMissing.
     if (!FileExists(path))
@@ -110,11 +149,9 @@
     CalibrationConfig& c = host.ConfigRecord();
     // Has to precede the read: it puts the defaults in place that the file values then override,
     // and sets the mode flags from which a null section is resolved.
-    bool failed = UpdateAcquisitionMode(host) != kConfigOk;
-    if (!failed)
-        failed = !ReadCalibConfig(
-            &c, path, workDirectory.empty() ? std::string() : platform::WideToUtf8(workDirectory + L"gr.ini"), section);
-    const int result = failed ? kConfigFailed : kConfigOk;
+    ApplyAcquisitionMode(host);
+    const bool loaded = ReadCalibConfig(&c, path, WorkFilePath(workDirectory, L"gr.ini"), section);
+    const int result = loaded ? kConfigOk : kConfigFailed;
 
     // From here on the steps also run after a failed read, so the derived values match the
     // defaults left in the record. The conversion changes some rectangles in place; a second run
@@ -141,7 +178,7 @@
     gr.MarginTop = m.Top;
     gr.MarginBottom = m.Bottom;
 
-    (void)SelectModeValues(host);
+    ApplyModeValues(host);
     return result;
 }
 
@@ -149,9 +186,9 @@
 {
     if (!StateAllowsConfiguration(host))
         return kConfigWrongState;
-    (void)ResetDefectDefaults(host);
+    ApplyDefectDefaults(host);
     // The mode flags are not refreshed here, so a null section and the dose choice below depend on
-    // the last UpdateAcquisitionMode.
+    // the last ApplyAcquisitionMode, whichever operation ran it.
     CalibrationConfig& c = host.ConfigRecord();
     (void)ReadDefectConfig(&c.Defect, &c, section);
     (void)ReadFindDefectConfig(&host.ConfigFindDefect(), &c, section);
@@ -163,21 +200,7 @@
 {
     if (!StateAllowsConfiguration(host))
         return kConfigWrongState;
-    const CalibrationConfig& c = host.ConfigRecord();
-    ActiveModeValues& v = host.ConfigModeValues();
-    const bool dynamic = c.Modes.DynamicActive;
-    v.PreOffsetTotalFrames = dynamic ? c.PreOffsetTotalFrames_dynamic : c.PreOffsetTotalFrames;
-    // The dynamic counterpart has a different field name, but both feed the same working value.
-    v.CalcGainValueMethod = dynamic ? c.CalcGainValueByMedian_dynamic : c.CalcGainValueMethod;
-    v.MaxGainPoints = dynamic ? c.MaxGainPoints_dynamic : c.MaxGainPoints;
-    v.MaxGainFramesInPoint = dynamic ? c.MaxGainFramesInPoint_dynamic : c.MaxGainFramesInPoint;
-    SelectDoseValues(c, v);
-    v.MaxBadPointsInLinePercent =
-        dynamic ? c.Defect.MaxBadPointsInLinePercent_dynamic : c.Defect.MaxBadPointsInLinePercent;
-    v.DefectMethod = dynamic ? c.Defect.DefectMethod_dynamic : c.Defect.DefectMethod;
-    v.EnableSpliceDefect = dynamic ? c.Defect.EnableSpliceDefect_dynamic : c.Defect.EnableSpliceDefect;
-    // Has no dynamic variant, so it is copied alike in both modes.
-    v.EconomizeGainMemory = c.EconomizeGainMemory;
+    ApplyModeValues(host);
     return kConfigOk;
 }
 
